The tests for one object step list the operations that ran, but they do not show what each operation saw. A step that moved the object before its behaviour ran, or only after the after-move call, would still pass. Only the right-hand arena wall and the right-hand edge of a confined player's rectangle are tried. Please make the tests pin where the object is at each stage, that contact follows movement and the wall test, every arena side and rectangle edge with sample corners, and that the freeze switch spares players and the wall test.

The step has a fixed order: behaviour, movement, after-move, wall test, player contact. The current evidence for that order is the `calls` string, to which `Stepper` appends one letter per operation. Movement has no letter, because it is not a virtual call. The string "ua" therefore says that `update` came before `after_move`, and it says nothing about when the position changed between or around them.

The plain enemy case shows the gap. It starts at x = 200 with a velocity of 60, which is one unit per step. If the step moved the object after `after_move` instead of before it, `calls` would still be "ua" and the final x would still be 201, so every present expectation would pass. That mistake would matter in the program, because `Entity::after_move` is where an entity is put into the grid cell of its position. The grid would then lag one step behind.

The smallest remedy is for `Stepper` to note its position inside each operation. `update` stores it in `at_update`, `after_move` in `at_after_move` and `wall_contact` in `at_wall_contact`. With the same enemy, `at_update.x` must be 200 and `at_after_move.x` must be 201. A late move leaves 200 in the second field and fails, and an early move puts 201 in the first field and fails.

I considered inferring the movement from the final position and adding a letter for it, but the object has no hook at the moment it moves. Recording the position where the hooks do run needs nothing from the step itself. It also fits the existing table, since the expected values are already there as `c.at` and `c.moved_to`.

The table has one case in which neither operation runs, the object that is still appearing. Its recorded positions keep their initial zeros, so comparing them with x = 200 would fail for the wrong reason. I make the two comparisons only when `calls` is not empty. This hides nothing, because `calls` is compared with the expected string just before.

Positions alone do not show that the movement uses the velocity as the behaviour leaves it. A step that read the velocity before calling `update` and applied it afterwards would satisfy every case with a constant velocity. I therefore give `Stepper` a `steer` value that `update` adds to its velocity, zero by default so that the other tests are unaffected. An object at (100, 0) with no velocity and a `steer` of (60, -30) must end the same step at (101, -0.5). With a stale velocity it would still be at (100, 0).

Contact needs the same treatment. The contact distance is 15, the sum of the radii 5 and 10. A harmful object at 15.5 moving by minus one unit ends at 14.5 and must touch. One at 14.5 moving outward ends at 15.5 and must not. Testing contact before the move would give the opposite answer in both cases, so the pair fixes the order without any new recording. Next to them I add an object without `kFlagHarmful` well inside the reach, and a harmful one that is still appearing, and neither may touch.

The contact must also come after the wall test. I place a player 15 units inside the right wall and a harmful object 50 units outside it. The wall test brings the object to 5 units inside the wall, which is 10 from the player and within reach. Before that correction the distance is 65. A second object with `kFlagNoWallTest` stays at 65 and must leave the count at one, which shows that the correction causes the contact.

In `WallTestMatrix` the present check only asks whether a 'w' occurs somewhere in `calls`. Comparing the full string with "uaw" or "ua" includes that question and also fixes that the wall contact is the last of the three. For the untested object I also require x to stay at `arena_extent_x + 50.0f`, because otherwise it could be pulled back silently without the callback.

That matrix uses one position, beyond the right wall at y = 0. A mistake in the sign of another side, or in the y limits, would go unnoticed. I add a table with the four sides and two diagonally placed corners that differ in the sign of x. Each row gives the start, the position after the pull back and the normal. The limits are the extents less the radius of 5, and the arena header documents +1 below a lower limit, -1 above an upper one, and `corner_normal_scale` on both components at a corner.

The same table has a row that starts exactly on both upper limits. The header says that a coordinate on a limit is inside, so the expected calls are "ua", the position is unchanged and the normal keeps its initial zeros. A comparison that included the limit would produce a contact there. For the rows with contact, `at_wall_contact` must equal the clamped position, because the standard wall bounce relies on the object already being back inside when it is called.

The freeze switch needs two statements that an enemy table cannot make. A player must still move while `enemies_frozen` is set, so one with a velocity of 60 goes from 0 to 1. A frozen enemy must still be wall-tested. With a velocity of 60 and a start 50 beyond the wall, it must reach `after_move` at that same start, which shows that it did not move, and then finish at the wall limit with "uaw".

The confined player has a similar one-sided check. The rectangle runs from -40 to 40 on both axes, and the player's radius of 10 leaves limits at -30 and 30. Today only a start at x = 50 is tried. I reuse the same player for the left, lower and upper edges and for one corner, comparing both coordinates each time. This would catch an exchange of two entries of `confine_rect` that the right-hand edge alone cannot show. The later part sets the position again after it clears `confined`, so the extra steps do not disturb it.

Every expected value comes from a documented rule or from simple arithmetic on the radii and the frame time. I compare moved and clamped positions with `EXPECT_FLOAT_EQ`, because multiplying 60 by the single-precision value of one sixtieth can round. The table loops delete their objects after each row as the existing ones do, so no row sees an object from the one before. No existing expectation becomes weaker.

@@ -24,9 +24,15 @@
     flags |= extra_flags;
     radius = 5.0f;
   }
-  void update() override { calls += 'u'; }
+  void update() override {
+    calls += 'u';
+    at_update = position;
+    velocity.x += steer.x;
+    velocity.y += steer.y;
+  }
   void after_move() override {
     calls += 'a';
+    at_after_move = position;
     Entity::after_move();
   }
   // Neither moves the object nor calls the base, so the pull back inside the arena that
@@ -34,8 +40,14 @@
   void wall_contact(const Point2& n) override {
     calls += 'w';
     normal = n;
+    at_wall_contact = position;
   }
   std::string calls;
+  Point2 steer{0.0f, 0.0f};  // what update adds to the velocity
+  // Where the object was when each operation was called; the move itself leaves no letter.
+  Point2 at_update{0.0f, 0.0f};
+  Point2 at_after_move{0.0f, 0.0f};
+  Point2 at_wall_contact{0.0f, 0.0f};
   Point2 normal{0.0f, 0.0f};
 };
 
@@ -73,6 +85,14 @@
        1},
       {"harmful without contact flag: no contact", kFlagHarmful | kFlagNoPlayerContact, 0.0f,
        false, {3, 0}, {0, 0}, "ua", {3, 0}, 0},
+      {"not harmful, touching: no contact", 0, 0.0f, false, {3, 0}, {0, 0}, "ua", {3, 0}, 0},
+      {"harmful, still appearing: no contact", kFlagAppearing | kFlagHarmful, 0.0f, false, {3, 0},
+       {0, 0}, "", {3, 0}, 0},
+      // Contact is judged where the move ends, not where it starts.
+      {"harmful, moving into reach: contact", kFlagHarmful, 0.0f, false, {15.5f, 0}, {-60, 0},
+       "ua", {15.5f - 60 * dt, 0}, 1},
+      {"harmful, moving out of reach: no contact", kFlagHarmful, 0.0f, false, {14.5f, 0}, {60, 0},
+       "ua", {14.5f + 60 * dt, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +106,13 @@
     EXPECT_EQ(s->calls, c.calls);
     EXPECT_FLOAT_EQ(s->position.x, c.moved_to.x);
     EXPECT_FLOAT_EQ(s->position.y, c.moved_to.y);
+    // The move falls between the two calls: update sees the old position, after_move the new.
+    if (!s->calls.empty()) {
+      EXPECT_FLOAT_EQ(s->at_update.x, c.at.x);
+      EXPECT_FLOAT_EQ(s->at_update.y, c.at.y);
+      EXPECT_FLOAT_EQ(s->at_after_move.x, c.moved_to.x);
+      EXPECT_FLOAT_EQ(s->at_after_move.y, c.moved_to.y);
+    }
     EXPECT_EQ(static_cast<int>(player->touched_by.size()), c.touches);
     // Otherwise this case's player and Stepper would still be there to meet those of the next.
     // Both pointers are dangling from here on.
@@ -122,13 +149,78 @@
     const Point2 outside{arena_extent_x + 50.0f, 0.0f};
     auto* s = world_alloc<Stepper>(outside, c.flags);
     object_update(*s);
-    EXPECT_EQ(s->calls.find('w') != std::string::npos, c.tested);
+    EXPECT_EQ(s->calls, c.tested ? "uaw" : "ua");
     if (c.tested) {
       EXPECT_EQ(s->normal.x, -1.0f);
       EXPECT_LE(s->position.x, arena_extent_x - s->radius);
+    } else {
+      EXPECT_EQ(s->position.x, outside.x);
     }
     objects_delete_all();
   }
+}
+
+// wall_contact gets the normal of the wall that was met, with the object already back inside.
+TEST_F(ObjectUpdate, EachArenaSideAndCornerPullsBackAndGivesItsNormal) {
+  struct Case {
+    const char* what;
+    Point2 at;
+    const char* calls;
+    Point2 inside;  // expected position after the step
+    Point2 normal;
+  };
+  // The limits for a Stepper's centre: its radius is 5.
+  const float lx = arena_extent_x - 5.0f;
+  const float ly = arena_extent_y - 5.0f;
+  const float k = corner_normal_scale;
+  const Case cases[] = {
+      {"minimum x", {-lx - 10, 0}, "uaw", {-lx, 0}, {1, 0}},
+      {"maximum x", {lx + 10, 0}, "uaw", {lx, 0}, {-1, 0}},
+      {"minimum y", {0, -ly - 10}, "uaw", {0, -ly}, {0, 1}},
+      {"maximum y", {0, ly + 10}, "uaw", {0, ly}, {0, -1}},
+      {"maximum x and y", {lx + 10, ly + 10}, "uaw", {lx, ly}, {-k, -k}},
+      {"minimum x, maximum y", {-lx - 10, ly + 10}, "uaw", {-lx, ly}, {k, -k}},
+      {"exactly on both limits: no contact", {lx, ly}, "ua", {lx, ly}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* s = world_alloc<Stepper>(c.at, 0u);
+    object_update(*s);
+    EXPECT_EQ(s->calls, c.calls);
+    EXPECT_FLOAT_EQ(s->position.x, c.inside.x);
+    EXPECT_FLOAT_EQ(s->position.y, c.inside.y);
+    EXPECT_FLOAT_EQ(s->normal.x, c.normal.x);
+    EXPECT_FLOAT_EQ(s->normal.y, c.normal.y);
+    if (s->calls == "uaw") {
+      EXPECT_FLOAT_EQ(s->at_wall_contact.x, c.inside.x);
+      EXPECT_FLOAT_EQ(s->at_wall_contact.y, c.inside.y);
+    }
+    objects_delete_all();
+  }
+}
+
+TEST_F(ObjectUpdate, VelocityChangedByUpdateCountsInTheSameStep) {
+  auto* s = world_alloc<Stepper>(Point2{100, 0}, 0u);
+  s->steer = {60, -30};
+  object_update(*s);
+  EXPECT_FLOAT_EQ(s->position.x, 101.0f);
+  EXPECT_FLOAT_EQ(s->position.y, -0.5f);
+}
+
+TEST_F(ObjectUpdate, FreezeStopsNeitherPlayersNorTheWallTest) {
+  enemies_frozen.value = 1;
+  FixturePlayer* p = MakePlayer({0, 0});
+  p->velocity = {60, 0};
+  object_update(*p);
+  EXPECT_FLOAT_EQ(p->position.x, 1.0f);
+
+  const Point2 outside{arena_extent_x + 50.0f, 0.0f};
+  auto* s = world_alloc<Stepper>(outside, 0u);
+  s->velocity = {60, 0};
+  object_update(*s);
+  EXPECT_EQ(s->calls, "uaw");
+  EXPECT_EQ(s->at_after_move.x, outside.x);  // not moved by its velocity
+  EXPECT_FLOAT_EQ(s->position.x, arena_extent_x - s->radius);
 }
 
 TEST_F(ObjectUpdate, ConfinedPlayerBouncesOnItsRectangleNotTheArena) {
@@ -144,12 +236,38 @@
   object_update(*p);
   EXPECT_FLOAT_EQ(p->position.x, 40.0f - p->radius);
 
+  // The other three edges and one corner.
+  const float limit = 40.0f - p->radius;
+  const Point2 starts[] = {{-50, 0}, {0, -50}, {0, 50}, {50, -50}};
+  const Point2 ends[] = {{-limit, 0}, {0, -limit}, {0, limit}, {limit, -limit}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    p->position = starts[i];
+    object_update(*p);
+    EXPECT_FLOAT_EQ(p->position.x, ends[i].x);
+    EXPECT_FLOAT_EQ(p->position.y, ends[i].y);
+  }
+
   // The rectangle stays stored but stops applying once confined is 0, and x = 50 is well inside
   // the arena.
   game_state.slots[2].confined = 0;
   p->position = {50, 0};
   object_update(*p);
   EXPECT_FLOAT_EQ(p->position.x, 50.0f);
+}
+
+TEST_F(ObjectUpdate, ContactIsJudgedWhereTheWallTestLeavesTheObject) {
+  FixturePlayer* p = MakePlayer({arena_extent_x - 15.0f, 0});
+  const Point2 outside{arena_extent_x + 50.0f, 0.0f};
+  // 65 from the player at first, 10 once the wall test has pulled it back.
+  auto* s = world_alloc<Stepper>(outside, kFlagHarmful);
+  object_update(*s);
+  EXPECT_EQ(p->touched_by.size(), 1u);
+
+  // Without the wall test it stays 65 away and adds nothing.
+  auto* untested = world_alloc<Stepper>(outside, kFlagHarmful | kFlagNoWallTest);
+  object_update(*untested);
+  EXPECT_EQ(p->touched_by.size(), 1u);
 }
 
 TEST_F(ObjectUpdate, ContactAtExactlyTheSumOfRadiiTouchesEveryLivePlayerInListOrder) {
